Several redraw tests change the program's globals and do not reliably put them back. The selection count is reset by the last statement of its test, so a failed ASSERT before it leaves the sloping member selected for whatever runs next. The member list path, saved mouse pointer, along-member label flag, data file path, print settings, print scale and paper height are set and not restored by the tests that set them. Each of these, along with the view mode, printer pointer and plane load switch, should return to its earlier value however the test ends, so that one failure does not cause others.

The program keeps its view state in globals, and these tests set them directly. A global outlives the test that writes it, so any value left behind becomes an input of the next test in the same process. The present lines deal with this in two ways: some tests reset the global by hand, and others do nothing.

The selection test shows why the reset by hand is not enough. It sets `model::SelectedElementList[0]` to 1 and cell 1 to `Ids::Sloping`, and it sets the count back to 0 in its last statement. Before that statement stands `ASSERT_EQ(label.size(), 2u)`. In GoogleTest a failed ASSERT returns from the test function, so the reset does not run in exactly the case where something is already wrong.

Take a redraw that writes the label "12" once instead of twice. Under the present lines the ASSERT fails, the test returns, and the count is still 1 with the sloping member in cell 1. The next test that draws member numbers may then get a red overlay that it did not ask for. The old comment itself says that a count left at 1 would colour the member in later tests, so one fault can be reported as several.

The second group has no reset at all. The malformed-list test leaves `MemberListFilePath` pointing at `redraw-bad.mem`, a file that is wrong on purpose. The result-view test restores `ViewMode` but leaves `SavedMousePointer` at 5. The print test restores `ViewMode` and `Printer`, but `model::DataFilePath` stays at "/data/frame.dat", and the print comment, `PrintScaleFactor` and `PrintPaperHeight` also keep the values of the test. Some of these are probably set afresh when the next view test starts, but a test elsewhere that does not start the view gets no such help.

The resets that exist in the print and result-view tests stand directly after the redraw, so a failed check cannot skip them. An exception from the redraw would skip them, though. For `Printer` that matters most, because it holds the address of a local `RecordingTarget`, and the pointer would then refer to a destroyed object.

The common cause is that the clean-up is an ordinary statement, which runs only if control reaches it. A destructor of a local object runs on a return from the middle of the function as well as at its end, and also when an exception unwinds the stack. I therefore want a small class that copies a global's value on construction and assigns it back on destruction. I call it `GlobalKept`, following the naming of `LabelFontsKept` and `LabelFontHeightsKept` in the drawing code, which are scope objects too.

I considered putting all the resets into the fixture's `TearDown`, which GoogleTest also calls after a failed ASSERT. That would need either fixed values for the paths and print settings, whose earlier values the tests do not know, or a saved copy of every global for every test. With a local object, the line that protects a global stands next to the line that changes it, so a reader of one test sees both together. It also puts back what was there before and does not assume that 0 or `ViewModeModel` was the earlier value.

The class is a template over the type of the global, deduced from the constructor argument. The same few lines then serve a path, a pointer, a number and the whole `output::PrintSettings` record. Keeping the whole record is simpler than keeping its four changed fields, and it still works if the test later sets a fifth one. This requires the record to be copyable, which is very probably the case for a settings record of strings and numbers. Copying the guard itself is deleted, because two guards made from one would restore the same global twice.

The order of declarations matters in two places. Each guard has to be constructed before the first assignment to its global, or it would save the changed value. In the print test, the guard for `Printer` is declared after the local `printer`. Locals are destroyed in reverse order, so the pointer goes back while the recording target still exists.

For the selection I guard cells 0 and 1 and not the list as a whole. The guard holds a reference to each cell, so the list must not be reallocated while the test runs. A redraw only has to read the selection, so I expect this to hold. With both cells restored, the count and the first entry are again what they were before the test.

Moving the restore to the end of the scope also changes when it happens. In the result-view and print tests the mode now goes back after the checks and not before them. Those checks read the recorded calls, the fonts, the pointer codes and the pen width of targets that have already been drawn on, so they do not depend on the current `ViewMode`. No existing check is removed or weakened, and every redraw gets the same inputs as before.

The new behaviour needs tests of its own, since a guard that restored nothing would go unnoticed while everything else passes. The first one works on a real drawing. It starts with a count of 0, selects the sloping member inside a lambda, draws, and expects the label "12" twice. After the lambda returns without any reset statement, the test draws again and expects "12" once, because only the ordinary label pass is left. I count labels there and do not look for the absence of a red line, since the member's own class colour is a setting that this test need not depend on.

The second test checks plain values on both ways out of a function. It sets the saved pointer to 3, the path to "before.mem" and the print comment to "before". The lambda changes the pointer to 5 and either returns at once or goes on to change the other two. In both cases the three values must read 3, "before.mem" and "before" afterwards. This test changes globals as well, so it holds outer guards and leaves nothing behind itself.

With the new lines, the failing selection example ends differently. The ASSERT still fails and still returns early, but the return destroys the two guards, and the count goes back to its value from before the test. The failure is reported where it occurs, and the following tests do not inherit the selection. The same holds for the other guarded globals, whether the test ends normally, by a failed ASSERT or by an exception that unwinds through it.

@@ -38,6 +38,24 @@
 using draw::RecordingTarget;
 
 std::size_t At(int32_t k) { return static_cast<std::size_t>(k); }
+
+// Keeps the value that a global of the program has on construction and puts it back on destruction.
+// A failed ASSERT leaves its test by a plain return: that skips a reset written at the end of the
+// test, but the destructors of the local objects still run.
+// Declare it before the first assignment to the global, and after any local object whose address
+// the global is to hold, so that the address is gone before the object is.
+template <typename T>
+class GlobalKept {
+ public:
+  explicit GlobalKept(T& global) : global_(global), before_(global) {}
+  ~GlobalKept() { global_ = before_; }
+  GlobalKept(const GlobalKept&) = delete;
+  GlobalKept& operator=(const GlobalKept&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
 
 // Records whole redraws on a 1000 by 800 canvas and collects the pointer codes and the angle label
 // through the callbacks of ViewWindow.
@@ -166,6 +184,7 @@
 }
 
 TEST_F(Redraw, LabelsAlongTheMemberTurnWithIt) {
+  const GlobalKept directionKept{MemberLabelAlongMember};
   MemberLabelAlongMember = 1;
   Draw({ItemMemberNumbers});
   struct Case {
@@ -210,6 +229,9 @@
 
 // Cell 0 of the selection is its count and cell 1 the sloping member, whose label is "12".
 TEST_F(Redraw, SelectedElementsInRedWithTheirNumbers) {
+  // The selection is global; a count left at 1 would colour the member in later tests too.
+  const GlobalKept countKept{model::SelectedElementList[0]};
+  const GlobalKept firstKept{model::SelectedElementList[1]};
   model::SelectedElementList[0] = 1;
   model::SelectedElementList[1] = Ids::Sloping;
   Draw({ItemMemberNumbers});
@@ -223,11 +245,58 @@
   EXPECT_NE(label[0]->colour, red);
   EXPECT_EQ(label[1]->colour, red);
   EXPECT_EQ(label[1]->points[0], label[0]->points[0]);
-  // The selection is global; a count left at 1 would colour the member in later tests too.
+}
+
+// A selection made under the guards ends with the function that made it, without a reset
+// statement: the next redraw writes the member's number in the label pass only.
+TEST_F(Redraw, SelectionEndsWithTheScopeThatMadeIt) {
+  const GlobalKept outerCountKept{model::SelectedElementList[0]};
   model::SelectedElementList[0] = 0;
+  const auto selectAndDraw = [this] {
+    const GlobalKept countKept{model::SelectedElementList[0]};
+    const GlobalKept firstKept{model::SelectedElementList[1]};
+    model::SelectedElementList[0] = 1;
+    model::SelectedElementList[1] = Ids::Sloping;
+    Draw({ItemMemberNumbers});
+    // Once in the pass and once in the overlay.
+    EXPECT_EQ(TextsOf("12").size(), 2u);
+  };
+  selectAndDraw();
+  EXPECT_EQ(model::SelectedElementList[0], 0);
+  Draw({ItemMemberNumbers});
+  EXPECT_EQ(TextsOf("12").size(), 1u);
+}
+
+// The guard itself, on a number, a text and a whole record: the values come back whether the
+// function runs to its end or returns early, as it does after a failed ASSERT.
+TEST(RedrawGlobals, ComeBackOnBothWaysOut) {
+  // This test changes the globals too, so it keeps them for the tests after it.
+  const GlobalKept outerPointerKept{SavedMousePointer};
+  const GlobalKept outerPathKept{MemberListFilePath};
+  const GlobalKept outerSettingsKept{output::PrintSettings};
+  SavedMousePointer = 3;
+  MemberListFilePath = "before.mem";
+  output::PrintSettings.PrintComment = "before";
+  const auto change = [](bool stopEarly) {
+    const GlobalKept pointerKept{SavedMousePointer};
+    const GlobalKept pathKept{MemberListFilePath};
+    const GlobalKept settingsKept{output::PrintSettings};
+    SavedMousePointer = 5;
+    if (stopEarly) return;
+    MemberListFilePath = "after.mem";
+    output::PrintSettings.PrintComment = "after";
+  };
+  for (const bool stopEarly : {true, false}) {
+    SCOPED_TRACE(stopEarly ? "early return" : "run to the end");
+    change(stopEarly);
+    EXPECT_EQ(SavedMousePointer, 3);
+    EXPECT_EQ(MemberListFilePath, "before.mem");
+    EXPECT_EQ(output::PrintSettings.PrintComment, "before");
+  }
 }
 
 TEST_F(Redraw, AngleLabelPointerAndFonts) {
+  const GlobalKept savedPointerKept{SavedMousePointer};
   SavedMousePointer = 0;
   Draw({ItemMemberNumbers, ItemSectionSymbols});
   EXPECT_EQ(AngleLabelCaption, "θx=  35:θy=   0:θz= -35 ");
@@ -243,11 +312,12 @@
 // A result view with no results to show must still pass through the clean-up at the end: fonts
 // released and the pointer at 0, even though 5 is the saved pointer here.
 TEST_F(Redraw, ResultViewWithoutResultsStillReleasesItsFont) {
+  // Both are global and go back when the test ends.
+  const GlobalKept modeKept{ViewMode};
+  const GlobalKept savedPointerKept{SavedMousePointer};
   ViewMode = ViewModeResults;
   SavedMousePointer = 5;
   Draw({ItemMemberNumbers});
-  // The mode is global, so it goes back before the checks.
-  ViewMode = ViewModeModel;
   EXPECT_TRUE(canvas.AllFontsReleased());
   EXPECT_EQ(pointers.back(), 0);
 }
@@ -271,6 +341,8 @@
 TEST_F(Redraw, MalformedMemberListShownOnceAfterThePicture) {
   const auto dir = std::filesystem::path(ZELK_TEST_OUTPUT_DIR) / "range";
   std::filesystem::create_directories(dir);
+  // No later test may find the path of a file that is malformed on purpose.
+  const GlobalKept pathKept{MemberListFilePath};
   MemberListFilePath = (dir / "redraw-bad.mem").string();
   // The second line should be the entry count; "many" is no number, so the file is malformed
   // before its first entry.
@@ -289,6 +361,7 @@
 TEST_F(Redraw, BackToFrontOrderIsStable) {
   // A second member on the same two nodes as member 3: equal depth keys.
   testsupport::MemberAdd(14, 3, 7, model::FrameMemberTable[3].SectionRow);
+  const GlobalKept planeLoadsKept{DisplayItems.ShowPlaneLoads};
   DisplayItems.ShowPlaneLoads = 1;
   // Member 14 is new and not yet in the displayed list. A whole-model range must rebuild the list
   // first, because Draw keeps it as it is.
@@ -318,7 +391,6 @@
   // Ascending when read from the back means never increasing from the front, so equal neighbours
   // are allowed.
   EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
-  DisplayItems.ShowPlaneLoads = 0;
 }
 
 }  // namespace
@@ -330,6 +402,15 @@
 TEST_F(Redraw, PrintedModelWritesItsCommentBlock) {
   RecordingTarget printer(2000, 2800, 2.4, 2.4);  // 600 dpi
   printer.SetScaleMode(7);                          // centimetres
+  // The printer is a local object, so the global pointer must not keep its address after the test.
+  // This guard is declared after the printer and therefore destroyed before it.
+  const GlobalKept printerKept{Printer};
+  // The rest of what a print sets up is global as well.
+  const GlobalKept modeKept{ViewMode};
+  const GlobalKept dataPathKept{model::DataFilePath};
+  const GlobalKept settingsKept{output::PrintSettings};
+  const GlobalKept scaleKept{PrintScaleFactor};
+  const GlobalKept paperKept{PrintPaperHeight};
   Printer = &printer;
   model::DataFilePath = "/data/frame.dat";
   output::PrintSettings.PrintComment = "first floor";
@@ -344,10 +425,6 @@
   DisplayRangeMode = RangeCurrentWindow;
   ViewUpdateKind = 1;
   ViewRedraw();
-  // The mode and the printer pointer go back before the checks. The printer is a local object, so
-  // the global pointer must not keep its address after the test.
-  ViewMode = ViewModeModel;
-  Printer = nullptr;
   // The heading joins the data file's name, without folder and extension, and the print comment
   // with two blanks between them.
   EXPECT_NE(printer.FindText("frame  first floor"), nullptr);
